Turning Auto off should take the program out of every AI tool. When the configuration files of several tools cannot be cleaned, the user learns about the first one only, and the wrappers of the affected tools stay live, so their leftover hook entries keep running them. The error should then list all the failures, with the tool and its configuration file, and a working wrapper of a tool that could not be cleaned should be silenced. Deleting one source should likewise still try to remove its hook entries when silencing its wrapper fails. A single failure should reach the caller as it does today.

The flow that matters here is `uninstall()`, which runs when Auto is turned off. It walks `BundledSources::reported()`, calls `uninstallSource` for each row, and keeps only the first exception in `first`. The loop does carry on, so one broken file does not protect the others from being cleaned. However, every exception after the first is dropped without a trace, and the one that survives is rethrown without the name of the tool it belongs to.

Take two rows, one with display name "Tool A" and config path ".a/hooks.json", the other "Tool B" with ".b/hooks.json", and let `uninstallSource` throw with the texts "bad A" and "bad B". Under the present code the caller gets an exception whose text is "bad A". The user mends one file and believes the job is done, while the second file still holds our entries.

The second weakness is what those leftover entries do. An entry in a tool's configuration runs our wrapper, and `uninstall()` does nothing about the wrapper when the configuration refuses to be cleaned. So the tool goes on calling a live wrapper although the user has switched the feature off. The comment in `uninstall()` states the goal as taking the program out of every tool it can reach, and the wrapper is something we can still reach when the tool's own file is out of our hands.

The means already exist. `disableSource` is what `cleanupHooks` uses to silence a source that is being deleted, and it takes the key, the slug and the script destination. I can call it from `uninstall()` for a row whose configuration could not be cleaned. I prefer that to forcing the configuration file, for instance by overwriting it, because the file belongs to the user and refusing to touch a malformed one is right.

I do not want to call it unconditionally, though. A tool that was never connected may also have a configuration file we cannot parse, and then `uninstallSource` fails for it too. Writing a no-op wrapper for such a tool would create a file during a removal. So `silenceLiveWrapper` first asks `wrapperHealthy` and acts only when the wrapper is in working order. A wrapper that is missing, already silenced or stale is probably not healthy by that check, and is then left as it is.

Silencing must not be a one-way door. When the user turns Auto on again, `install()` calls `installSource` for the wanted rows, and that function deploys the real wrapper before it touches the configuration. The silenced wrapper is therefore replaced by the ordinary flow, and I need no extra state to remember that it was silenced.

`cleanupHooks` has a related ordering problem. It calls `disableSource` and then `uninstallSource` with nothing between them, so if the first throws, the second never runs. That is the worst moment to skip it: the wrapper is still live and the entries that call it stay in place. The two steps do not depend on each other, so I try both and report afterwards. The order stays the same, with the wrapper first.

All three flows then need the same thing: run a step, keep what it threw, go on, and report at the end. I put this into a small class, `FailureReport`, in the anonymous namespace. Its `attempt` runs a step under a subject, records one line made of the subject, a colon and the exception's text, and returns whether the step succeeded. `uninstall()` uses that result to decide whether silencing is needed. Three hand-written pairs of try and catch with a vector and an `exception_ptr` beside them would be longer and would easily drift apart.

How the report is thrown needs care, because `install()` and the removal flows behave differently today. `install()` throws `InstallError::sourceFailures` even for a single failing tool, while `uninstall()` rethrows the original exception object. Callers may rely on either. So the class has two ways out: `throwLines` always throws the collected lines, and `throwFailures` rethrows the original exception when there is exactly one failure and falls back to `throwLines` for more. With one failure, the type and text that leave `uninstall()` are unchanged.

The price of that choice is that a lone failure still carries only its own text. I considered wrapping it as well, but that would turn a file error or a specific `InstallError` kind into a generic one for callers that may distinguish them. The loss that has to be repaired is the silent one, where several tools fail and only one is mentioned, and there the new text is complete.

For the removal report the display name alone is not enough, since the user now has to open a file and fix it. `nameWithConfig` adds the config path in the "~/" form, which matches how `configPath` is defined, relative to the home folder. In the example above, `uninstall()` now throws a `sourceFailures` error with the two lines "Tool A (~/.a/hooks.json): bad A" and "Tool B (~/.b/hooks.json): bad B". `install()` keeps the plain display name, so its lines read exactly as before. If an exception's own text also names the path, the path appears twice, which is harmless.

Silencing itself can fail, for example when the script folder is not writable. I record that under the plain display name as a failure of its own. One tool can then contribute two lines, and the pair is thrown as `sourceFailures` rather than as the original exception. I think this is correct, because the user should know that the entries remain and that the wrapper is still live. If nothing fails, `lines_` is empty, and both ways out return without throwing.

There is one small difference in `install()`. Its present handler catches `std::exception` only, while `attempt` also catches anything else and records it as "unknown error". `uninstall()` already catches everything, so the shared class has to do so too. For every exception derived from `std::exception`, the result of `install()` is the same: the same order, the same line format and the same error. The comment about one tool's broken file stays with the loop, since it still explains why the loop goes on.

Tests should pin down several cases. With two broken configuration files, `uninstall()` should throw one error that names both tools and both files, and the remaining tools should be clean. With one broken file, the exception should be the one that `uninstallSource` threw. A tool connected first and then given a broken file should end with a wrapper that is no longer healthy, and a later `install()` should make it healthy again. A tool that was never connected should get no wrapper from a failed removal. Finally, `cleanupHooks` with a wrapper that cannot be written should still take the entries out and then throw the wrapper's error.

@@ -28,6 +28,12 @@
     return *row;
 }
 
+// The tool and the file its hooks live in, for a report the user has to act on:
+// "<display name> (~/<config path>)".
+std::string nameWithConfig(const BundledSource& row) {
+    return row.configPath ? row.displayName + " (~/" + *row.configPath + ")" : row.displayName;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -36,6 +42,47 @@
     }
     return text;
 }
+
+// Runs the steps of a flow that carries on after a failure, and keeps one line for each step that
+// failed, so that the flow can report them together at its end.
+class FailureReport {
+public:
+    // Runs `step`; what it throws is kept under `subject`. True when it threw nothing.
+    template <typename Step>
+    bool attempt(const std::string& subject, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(subject, e.what());
+        } catch (...) {
+            keep(subject, "unknown error");
+        }
+        return false;
+    }
+
+    // Throws the lines as one error, even a single line; returns when nothing failed.
+    void throwLines() {
+        if (!lines_.empty()) throw InstallError::sourceFailures(std::move(lines_));
+    }
+
+    // Like throwLines(), but a single failure leaves as it was thrown, so that its type reaches
+    // the caller.
+    void throwFailures() {
+        if (lines_.size() == 1) std::rethrow_exception(first_);
+        throwLines();
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const std::string& subject, const std::string& text) {
+        if (!first_) first_ = std::current_exception();
+        lines_.push_back(subject + ": " + text);
+    }
+
+    std::vector<std::string> lines_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -122,6 +169,13 @@
 
 namespace {
 
+// Silences the wrapper of a tool whose configuration could not be cleaned: entries left there then
+// run a wrapper that does nothing. Only a wrapper in working order is replaced, so a tool that was
+// never connected gets none; the next install puts the real one back.
+void silenceLiveWrapper(const BundledSource& row, const std::string& scriptDest) {
+    if (wrapperHealthy(row, scriptDest)) disableSource(row.key, row.slug, scriptDest);
+}
+
 // The display names of the wanted rows that fail `check`, in table order.
 std::vector<std::string> wantedNamesFailing(bool onlyEnabled,
                                             bool (*check)(const BundledSource&, const std::string&, const std::string&)) {
@@ -171,16 +225,12 @@
     if (wanted.empty()) return;
     const std::string dest = scriptDestURL();
     deployScript(*script, dest);
-    std::vector<std::string> failures;
+    FailureReport failures;
     for (const BundledSource* row : wanted) {
-        try {
-            installSource(*row, dest, configURL(*row));
-        } catch (const std::exception& e) {
-            // One tool's broken file must not keep the others from connecting.
-            failures.push_back(row->displayName + ": " + e.what());
-        }
-    }
-    if (!failures.empty()) throw InstallError::sourceFailures(std::move(failures));
+        // One tool's broken file must not keep the others from connecting.
+        failures.attempt(row->displayName, [&] { installSource(*row, dest, configURL(*row)); });
+    }
+    failures.throwLines();
 }
 
 void installHooks(const std::string& name) {
@@ -194,17 +244,16 @@
 }
 
 void uninstall() {
-    // Turning Auto off must take the program out of every tool it can reach: a broken file of one
-    // tool is reported, but only after the others were cleaned.
-    std::exception_ptr first;
+    // Turning Auto off must take the program out of every tool it can reach: broken files are
+    // reported, but only after the other tools were cleaned.
+    const std::string dest = scriptDestURL();
+    FailureReport failures;
     for (const auto& row : BundledSources::reported()) {
-        try {
-            uninstallSource(row, configURL(row));
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+        if (failures.attempt(nameWithConfig(row), [&] { uninstallSource(row, configURL(row)); })) continue;
+        // The tool's file is out of reach, but the wrapper its entries run is ours.
+        failures.attempt(row.displayName, [&] { silenceLiveWrapper(row, dest); });
+    }
+    failures.throwFailures();
 }
 
 void disableSource(const std::string& name, const std::string& folderSlug, const std::string& scriptDest) {
@@ -223,8 +272,13 @@
 void cleanupHooks(const std::string& name) {
     const BundledSource* row = reportedSource(name);
     if (!row) return;
-    disableSource(row->key, row->slug, scriptDestURL());
-    uninstallSource(*row, configURL(*row));
+    const std::string dest = scriptDestURL();
+    FailureReport failures;
+    // A wrapper that cannot be silenced is all the more reason to take out the entries that run it,
+    // so the second step does not wait for the first to succeed.
+    failures.attempt(row->displayName, [&] { disableSource(row->key, row->slug, dest); });
+    failures.attempt(nameWithConfig(*row), [&] { uninstallSource(*row, configURL(*row)); });
+    failures.throwFailures();
 }
 
 std::vector<std::string> repairIfNeeded() {
